The route base name and the train number are told from the file names of a build's texts only when those names use exactly the lower case endings. ALPE_LINEA.TXT gives no route and ALPE_77-.TXT gives no train, although a file system that ignores case treats them as the usual names. Accept the endings in any ASCII case, and recognise the route at the start of a service text's name in any ASCII case too, so that ALPE_22_31-.txt for route Alpe gives 22_31 rather than 31. The names returned must keep the case they were written in.

Both functions that read a file name compare its ending byte for byte. route_from_line_text requires file_name.ends_with(line_text_suffix), and train_from_service_text requires file_name.ends_with(service_text_suffix), where the two constants are "_linea.txt" and "-.txt". A name that differs from them only by a capital letter is treated as if it had nothing to do with a build.

That is at odds with what this code already knows. check_train_number refuses "LINEA" as well as "linea", because a file system that ignores case would take ROUTE_LINEA.dat for the track plan. The output side therefore allows for such file systems, while the input side does not. On such a system an author can have a text called ALPE_LINEA.TXT that opens perfectly well under its usual name, and still get no route from it.

With present code, route_from_line_text("ALPE_LINEA.TXT") fails the ends_with test and returns std::nullopt. With the new code, the last ten characters equal "_linea.txt" once case is ignored, so the result is "ALPE". In the same way, train_from_service_text("ALPE_77-.TXT", "Alpe") returns std::nullopt today and will return "77".

The route prefix needs the same treatment, and there the present result is quieter and worse. Take "ALPE_22_31-.txt" with route "Alpe". The ending matches, but stem.starts_with("Alpe_") is false, so the function falls through to the last "_" and returns "31". Written as "Alpe_22_31-.txt", the same name returns "22_31". The case of the route alone decides which train comes out.

"22_31" is the better answer even though it is not a valid train number. check_train_number finds the underscore through is_ascii_letter_or_digit and refuses it, so the author learns that the name is wrong. With "31" the check passes and a train nobody meant goes on into the build. This is the one place where a name that yields a value today yields a different one, so it has to be an intended part of the change and not a side effect.

One could leave the prefix alone, since the fallback already gives the right train whenever the train has no underscore. That would keep the inconsistency exactly where it does harm. On a file system that respects case, "alpe" and "Alpe" could in theory be two routes, but the only names affected are those with a further "_" after the route, and for them a refusal is safer than a guess.

For the comparison I want one small function, same_in_any_case, that compares two string views through ascii_lower. std::tolower depends on the global locale, and it needs a cast to unsigned char to be safe with high bytes. The fixed parts are plain ASCII, so lowering only 'A' to 'Z' is enough, and every other byte of a file name is compared as it stands. A route with accented letters in UTF-8 therefore still has to match those bytes exactly.

Lowering a copy of the whole file name and keeping the existing ends_with calls would be shorter, but it invites returning a piece of the lowered copy. The route base name becomes part of file names, so it has to keep the author's spelling. Comparing views in place means that the returned text is always cut from the original file_name.

The two functions also share the step of testing an ending and cutting it off, so I put that into without_suffix, which returns an optional view of what comes before the ending. It checks the size before it calls substr, because substr with a position past the end would throw, and a subtraction of unsigned sizes would wrap for a name shorter than the ending.

The edge cases of the endings must not move. "_linea.txt" alone gives no route today because of the strict size test; now without_suffix returns an empty view and route_from_line_text turns that into std::nullopt, and the same holds for "_LINEA.TXT". For a service text named only "-.txt", the stem is empty, it contains no "_", and the result stays std::nullopt. An empty route still skips the prefix branch, because the !route.empty() condition stays in front.

The "linea" test in check_train_number can use the same comparison instead of building a lowered std::string. By that point the train holds only ASCII letters and digits, so the outcome for "LINEA" and "Linea" is the same refusal with the same text. This also removes the last use of std::tolower here, and the include of cctype goes with it. Having one notion of "ignoring case" for both reading and checking is the point of touching it.

The callers need no change, since the signatures and the optional results stay as they are. The compile step and the inspect command ask for a route or a train from the file name and simply get an answer more often; the compile step then runs check_route_given and check_train_given on what it uses. Whether some command picks its texts out of a folder by a lower case pattern before it gets here still has to be checked, because such a filter would hide the gain there.

A test should pin down that "ALPE_LINEA.TXT" gives "ALPE" and "Alpe_Linea.txt" gives "Alpe", which also proves that the case is kept. It should expect "77" from "ALPE_77-.TXT" and "22_31" from "ALPE_22_31-.txt", both for route "Alpe", and std::nullopt from "_LINEA.TXT". The existing expectations, such as "Other_77-.txt" giving "77" and "Alpe_-.txt" giving nothing, should hold unchanged: "Other" differs from "Alpe" by more than case, and the stem "Alpe_" is no longer than the prefix and ends in "_".

@@ -3,13 +3,16 @@
  * checks each name before it becomes part of a file name. The two check_*_given functions run the
  * bare checks and wrap the reason they return with the escaped name and the option that gives
  * another.
+ *
+ * The fixed endings of those file names, and the route at the start of a service text's name, are
+ * matched in any ASCII case: on a file system that ignores case, ALPE_LINEA.TXT is the line text of
+ * Alpe as well. What is told from a name keeps the case it was written in.
  */
 #include "scenario/build_names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "scenario/control_bytes.h"
 
@@ -17,30 +20,58 @@
 
 namespace {
 
+// The endings of the two file names, matched in any ASCII case.
 constexpr std::string_view line_text_suffix = "_linea.txt";
 constexpr std::string_view service_text_suffix = "-.txt";
+
+// `c` in lower case if it is an ASCII capital, any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts differ at most in the case of their ASCII letters.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool starts_with_in_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && same_in_any_case(text.substr(0, prefix.size()), prefix);
+}
+
+// What stands before `suffix` in `file_name`, as it is written there; nothing when the name does
+// not end in the suffix in any case.
+std::optional<std::string_view> without_suffix(std::string_view file_name,
+                                               std::string_view suffix) {
+  if (file_name.size() < suffix.size()) return std::nullopt;
+  const std::size_t stem_size = file_name.size() - suffix.size();
+  if (!same_in_any_case(file_name.substr(stem_size), suffix)) return std::nullopt;
+  return file_name.substr(0, stem_size);
+}
 
 }  // namespace
 
 std::optional<std::string> route_from_line_text(std::string_view file_name) {
-  // The strict size test refuses a name that is the suffix alone, so "_linea.txt" gives nothing
-  // rather than an empty route.
-  if (file_name.size() <= line_text_suffix.size() || !file_name.ends_with(line_text_suffix)) {
-    return std::nullopt;
-  }
-  return std::string(file_name.substr(0, file_name.size() - line_text_suffix.size()));
+  const std::optional<std::string_view> route = without_suffix(file_name, line_text_suffix);
+  // A name that is the suffix alone is refused, so "_linea.txt" gives nothing rather than an empty
+  // route.
+  if (!route || route->empty()) return std::nullopt;
+  return std::string(*route);
 }
 
 std::optional<std::string> train_from_service_text(std::string_view file_name,
                                                    std::string_view route) {
-  if (!file_name.ends_with(service_text_suffix)) return std::nullopt;
-  const std::string_view stem = file_name.substr(0, file_name.size() - service_text_suffix.size());
-  // ROUTE_TRAIN for this route; failing that, whatever follows the last "_",
+  const std::optional<std::string_view> before_suffix =
+      without_suffix(file_name, service_text_suffix);
+  if (!before_suffix) return std::nullopt;
+  const std::string_view stem = *before_suffix;
+  // ROUTE_TRAIN for this route, in any case; failing that, whatever follows the last "_",
   // so that a text named for another route still gives its train.
   const std::string prefix = fmt::format("{}_", route);
   // With route "A_B", "A_B_22-.txt" gives "22" here; with route "X" it falls through and the last
-  // "_" still gives "22".
-  if (!route.empty() && stem.starts_with(prefix) && stem.size() > prefix.size()) {
+  // "_" still gives "22". With route "A", "a_22_31-.txt" gives "22_31" just as "A_22_31-.txt" does,
+  // so that the check of the train number refuses both instead of taking "31" from one of them.
+  if (!route.empty() && starts_with_in_any_case(stem, prefix) && stem.size() > prefix.size()) {
     return std::string(stem.substr(prefix.size()));
   }
   const std::size_t last = stem.rfind('_');
@@ -91,11 +122,9 @@
   // in it.
   const auto odd = std::find_if_not(train.begin(), train.end(), is_ascii_letter_or_digit);
   if (odd != train.end()) return refused(fmt::format("holds {}", named(*odd)));
-  // File systems that ignore case would take ROUTE_LINEA.dat for the plan too.
-  std::string lower(train);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Compared in lower case, so "LINEA" and "Linea" are refused as well.
-  if (lower == "linea") {
+  // File systems that ignore case would take ROUTE_LINEA.dat for the plan too, so "LINEA" and
+  // "Linea" are refused as well.
+  if (same_in_any_case(train, "linea")) {
     return status::failure("would name the grid ROUTE_linea.dat, the track plan's file name");
   }
   return {};
